Show a warning when a starting partition leaves some of the requested clusters without objects. Today a partition file that uses more clusters than requested is refused, but one that uses fewer passes in silence. With 3 clusters requested and a file that holds only the numbers 1 and 2, the launch goes ahead and the user is not told that cluster 3 starts empty. The warning should name the empty clusters, stay readable when there are many, and appear together with the existing warning about surplus objects when both apply. The launch must still go on, and existing refusals must keep their texts.

checkStartingPartition() ends with two range tests. When `above` is set, the refusal is kMoreClustersThanRequested; when only `below` is set, it is kClusterNumbersBelowOne. If neither flag is set, the function records nothing more. A partition whose numbers all lie in range is therefore accepted as it stands, even if some number from 1 to `clusters` never occurs in it.

That makes the check one-sided. Too many clusters in the file stop the launch with a clear message, while too few give no sign at all. The likely causes are ordinary ones: the user picks a partition made for a smaller number of clusters, or changes the number of clusters and forgets the file. In both cases the engine starts from a partition with empty groups, and the user may only wonder about it when reading the result.

I make this a warning and not a refusal. StartingFileCheck already separates the two: a warning is shown and the launch goes on, a refusal ends the command. An empty starting cluster is not an unreadable or impossible input, and an engine may well fill it during its iterations, although how each engine treats it would still have to be checked. Refusing would also block launches that are accepted today, which is a much larger change than telling the user.

The natural place is a final else branch after the two range tests. There every number is known to lie between 1 and `clusters`, so the only open question is which of those numbers are missing. A refused file gets no remark about empty clusters, because the user has to correct it anyway and a second message would distract from the first. A file that ends early or cannot be parsed goes to the catch block and never reaches the new branch.

To find the missing clusters, I put the values into a std::set and walk from 1 to `clusters`, keeping each number that the set does not contain. A vector of flags indexed by cluster number would also work, but its size would come from a cast of `clusters`, and a negative argument would turn into a huge allocation. With the set, such an argument simply gives an empty loop. The walk also produces the numbers in ascending order, which is how I want to print them.

Take 10 objects, 3 requested clusters and a file that announces 10 and then holds 1 five times and 2 five times. Under the present lines both `warning` and `refusal` stay unset. Under the new ones `refusal` is still unset and `warning` is "  WARNING! No objects in cluster 3 of init. partition file  ". The wording and the surrounding blanks follow the existing warning about surplus objects, so the two look alike when they are shown.

The two warnings can apply to the same file, and StartingFileCheck has a single warning string. Assigning the new text directly would overwrite the one from moreObjectsWarning(), so both now go through a small helper, addWarning(), which puts a further text on a new line. If the file announces 12 and holds five 1s, five 2s and two 3s, the present result is only "  WARNING! More than 10 objects in init. partition file  ". The new result keeps that as its first line and has the remark about cluster 3 as its second.

That second example also shows a subtle case. Cluster 3 does occur in the file, but only for objects 11 and 12, and the number of values read is set by `objects`, not by the announced count. For this launch cluster 3 really is empty, so the warning is correct. It is also useful, because the surplus count alone does not tell the user that a whole cluster was lost with the ignored objects.

The number of empty clusters can be large. With 30 objects, 20 requested clusters and a file that uses only 1 to 5, fifteen numbers are missing. Printing all of them is bearable here, but a few hundred would make an unusable message. I therefore name at most ten and count the others, so this example reads "clusters 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 5 more". Giving only a total would be shorter, but the numbers are what help the user to recognise a wrong file.

A few comments have to follow the behaviour. The one above checkStartingPartition() explains that a warning and a refusal can both be set because the warning is recorded before the values are read. That remains true of the surplus warning only, since the new one is recorded after the values have passed, so I say which is which. The general comment near kEngines speaks only of refusals, and I add what counts as a warning. The seed check needs no counterpart, because a seed file has to supply a seed for each of the requested clusters.

For callers, the signature and the result type stay as they are, and so do the refusal texts. The visible difference is that `warning` can now be set for a file that used to pass without one, and that it can hold two lines. The launch code probably shows the string as it is, so the line break should simply appear in the message; I still want to check that. Existing test cases with 10 objects and 3 clusters also need a look: any accepted partition among them that skips a cluster would now carry a warning.

Tests should pin down the exact text for one empty cluster, and for two, where the list reads "1 and 3" if only cluster 2 is used. A partition that fills all three clusters must leave the warning unset. The file that announces 12 should give both lines in their order, and a file that skips cluster 2 but also contains a 4 should give the refusal without the new warning. Finally, ten and eleven empty clusters mark the boundary: ten are all named, while eleven give ten numbers and "and 1 more".

@@ -2,6 +2,7 @@
 // six engines, and the checks of the cluster count and of a starting partition or seed file.
 #include "partitioning_launch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <set>
@@ -20,8 +21,13 @@
 // record writer and the list of file names, so the table and the two switches must keep the same
 // order. Each writer joins its numeric records, the name lines and, except for FOSKAM, a closing
 // zero line. The two file checks share readCountedIntegers() and report trouble as a refusal text,
-// catching the reader's PartitionFileError themselves.
+// catching the reader's PartitionFileError themselves. What a launch can go on with is a warning
+// instead: surplus objects and clusters without objects, both reported by the partition check.
 constexpr const char* kEngines[] = {"PUTHAL", "GANDEM", "WIXOR", "FOSKAM", "QYX", "RAUNEK"};
+
+// The most empty clusters a warning names one by one; the others are only counted, so that the
+// message stays readable when a file fills few of many clusters.
+constexpr std::size_t kListedEmptyClusters = 10;
 
 // RAUNEK numbers its three ordinal coefficients from 0; a semimatrix is given 0.
 std::int32_t ordinalCoefficient(const PartitioningLaunch& l) {
@@ -144,6 +150,43 @@
 
 std::string inFile(const std::string& path, const PartitionFileError& e) { return path + ", " + e.what(); }
 
+// A check has one warning text; a further warning goes on a line of its own below the first.
+void addWarning(StartingFileCheck& check, const std::string& text) {
+  check.warning = check.warning ? *check.warning + "\n" + text : text;
+}
+
+// The clusters from 1 to `clusters` that none of the values names, in ascending order.
+std::vector<std::int32_t> emptyClusters(const std::vector<std::int32_t>& values, std::int32_t clusters) {
+  const std::set<std::int32_t> used(values.begin(), values.end());
+  std::vector<std::int32_t> empty;
+  for (std::int32_t c = 1; c <= clusters; ++c) {
+    if (!used.contains(c)) empty.push_back(c);
+  }
+  return empty;
+}
+
+// "3", "1 and 3", "2, 5 and 7"; beyond kListedEmptyClusters numbers the list ends in "and 5 more".
+std::string clusterList(const std::vector<std::int32_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kListedEmptyClusters);
+  const std::size_t more = numbers.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The "and" belongs before the last item, which is the count of the others when there is one.
+    const bool last = more == 0 && i + 1 == listed;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Worded like moreObjectsWarning(), since both can be shown together. `empty` holds at least one
+// cluster.
+std::string emptyClustersWarning(const std::vector<std::int32_t>& empty) {
+  const std::string noun = empty.size() == 1 ? "cluster " : "clusters ";
+  return "  WARNING! No objects in " + noun + clusterList(empty) + " of init. partition file  ";
+}
+
 // The first integer of the first line, then `count` values that must be whole numbers: read as
 // reals first, so that a fraction gets its own refusal, then as the integers the engines read.
 struct CountedIntegers {
@@ -227,9 +270,12 @@
 
 std::string seedsTooLarge(std::int32_t objects) { return " Some seeds larger than " + std::to_string(objects); }
 
-// Warning and refusal can both be set, since the warning is recorded before the values are read; a
-// caller must look at the refusal even when there is a warning. For 10 objects, an announced 8 is
-// refused at once, while 12 warns and the first 10 values are checked.
+// Warning and refusal can both be set, since the warning about surplus objects is recorded before
+// the values are read; a caller must look at the refusal even when there is a warning. For 10
+// objects, an announced 8 is refused at once, while 12 warns and the first 10 values are checked.
+// The warning about empty clusters comes last and only for a partition that is not refused. With 3
+// clusters, a file holding only 1 and 2 is accepted with a warning that names cluster 3. When both
+// warnings apply, the text has two lines, the surplus objects first.
 StartingFileCheck checkStartingPartition(const std::string& text, const std::string& path, std::int32_t objects,
                                          std::int32_t clusters) {
   StartingFileCheck check;
@@ -241,7 +287,7 @@
       check.refusal = kTooFewObjects;
       return check;
     }
-    if (announced > objects) check.warning = moreObjectsWarning(objects);
+    if (announced > objects) addWarning(check, moreObjectsWarning(objects));
     // The objects argument, not the announced count, sets how many values are read. It must not be
     // negative, because the cast would turn it into a huge count.
     const CountedIntegers read =
@@ -262,6 +308,11 @@
       check.refusal = kMoreClustersThanRequested;
     } else if (below) {
       check.refusal = kClusterNumbersBelowOne;
+    } else {
+      // Every number is in range here. A cluster found only among the surplus objects counts as
+      // empty, because their numbers are not read.
+      const std::vector<std::int32_t> empty = emptyClusters(read.values, clusters);
+      if (!empty.empty()) addWarning(check, emptyClustersWarning(empty));
     }
   } catch (const PartitionFileError& e) {
     // Unreadable text or an early end of the file becomes a refusal that begins with the path, so
